The timer tick that runs a VcCmds command handles templates and insertables in deeply nested branches, and each branch decides for itself when to close the recordset. The library conflict box even comes up while the recordset is still open. The error text for a failed command is also written out twice. Restructure this so that a found row is copied and its recordset closed before anything acts on it, file loading reads as a flat sequence of checks, and the failure text exists once. Message texts, error numbers and the order of checks must stay as they are.

The tick reads one row of VcCmds and then does everything with it in place. For a "document" or "system" row that is short: two more columns, a close and a call. For an "insert" or "template" row it is a pyramid: the library conflict test, inside its else the blank `fileInfo` test, and inside that else the split, the parts check, the library switch and the hook call. The line that does the real work, `h.ID_LOADFILE_VCMD(parts[0], parts[1], parts[2])`, sits at the deepest level.

The recordset's lifetime follows the same nesting. The procedure branch closes `rs` after reading `procName` and `sysArea`. The file branch closes it only after the conflict test has passed and `fileInfo` has been read. The conflict branch does not close it at all, and neither does the branch for an unknown `cmdType`. In those two cases the recordset lives until its scope ends.

The conflict case is the one that bothers me most, because `ui::MsgBox` normally waits for the user. The recordset therefore stays open for as long as the box is up. The rows of a static recordset are read at open, so I do not claim that this holds a lock or a cursor on the server. It is still the opposite of what the procedure branch's comment sets out, namely that the values are copied so that the recordset can be closed before the command runs.

The cause is that columns are read where they are first needed. `fileInfo` is fetched only after the library test, so the close has to wait for it. If all five columns are read together, right after the row is known to exist, a single `rs.close()` can follow, and no later branch has to think about the recordset. The one to three extra `toString()` calls for a row that does not use every column cost nothing that matters for one row per command.

With the values in local variables, the file branch no longer depends on `rs`, so it can become a function of its own. I put it in the anonymous namespace next to `Failure`, as `loadCommandFile`, taking `cmdType`, `specialty` and `fileInfo`. It needs no state of `frmTimer`, so a member function would only widen the class declaration for nothing. Inside the function, each case that ends the work returns or throws, and the remaining steps follow at one level of indentation.

I considered moving the query and the procedure branch out as well, with a struct for the row. The procedure branch shrinks to a single condition and a throw once the reads are hoisted, so a function for it would hide more than it explains. The query with its combined no-data test is already flat. A struct would guard against swapping the three string arguments, but there is exactly one call, and its argument names match the parameter names.

The condition on "All" appears twice today in different forms. The conflict test asks for an insertable whose `specialty` differs from `userLib` and also from "All". The library switch is skipped for an insertable whose `specialty` is "All". Both ask whether the insertable belongs to every library, so I compute that once as `everyLibrary`. The first test becomes insertable, not `everyLibrary`, and different from `userLib`; the second becomes `gCurrentUser` and not `everyLibrary`. Both are logically the same as before, and a template marked "All" still goes through `setSpecialty`, because `everyLibrary` requires "insert".

Take an "insert" row with `specialty` "Cardiology" while the user has "Neurology" loaded. Under the present lines the conflict box names both libraries, with `rs` still open behind it, and nothing is loaded. Under the new lines `rs` is already closed when `loadCommandFile` starts, the same box with the same title and style comes up, and the function returns without touching the user's library or the hook.

Now take a "template" row with command ID 8101 and `fileInfo` "a/b". The split gives two parts, so `Failure{9, "Subscript out of range"}` is thrown before the library is switched, both today and afterwards. The log and the box both receive "Error in frmTimer.Timer1_Timer loading commandID 8101: 9 Subscript out of range". The exception now crosses one function boundary, but `loadCommandFile` is called inside the same try block, so the same handler catches it.

The order of the steps is the part I must not disturb. The parts check stays ahead of `setSpecialty`, so a malformed entry leaves the user's library alone. The test for an empty `ID_LOADFILE_VCMD` stays behind it, so a template with valid `fileInfo` and no hook still switches the library and then fails with 438. That is arguably odd, but changing it would be a change of behaviour, which this restructuring should not bring along. The log text that says "[document]" for a blank `fileInfo` stays for the same reason.

The two catch handlers build the same sentence, log it and show it, and differ only in the number and the description. One takes them from `Failure`, the other uses 440 and `e.what()`. A small `reportFailure` with the ID, a number and a description covers both. For the standard exception, `QString::number(440)` followed by a space gives exactly the present ": 440 " prefix before the text, so what reaches the log and the box is identical. The handlers keep their types and order, and `Timer1.stop()` still follows them on both paths.

One comment needs mending. The one above `const long id` speaks of the messages below, and those are no longer composed below it. The reason for the copy still holds, since a command may pump events and the global may change meanwhile, so I reword it to speak of the query and the failure report.

The tests that arm 8101 and 8201 and those around 9001 and 9101 should keep passing unmodified, since texts, numbers and order are preserved. What a test should pin down is the matrix of the file branch: an insertable from another library, an insertable marked "All", a template from another library, a blank or "n/a" `fileInfo`, and one with two parts. For each I would check the box text, the user's `Specialty()` afterwards and whether the hook ran. The earlier close is harder to observe from outside and is better confirmed by reading, now that there is a single `rs.close()` ahead of all branches on a found row.

@@ -51,6 +51,48 @@
     int number;
     QString description;
 };
+
+// Logs a failed command and shows the same text in a box.
+void reportFailure(long id, int number, const QString& description)
+{
+    const QString msg = "Error in frmTimer.Timer1_Timer loading commandID " + QString::number(id) + ": " +
+                        QString::number(number) + " " + description;
+    vErrorLog(msg);
+    ui::MsgBox(msg, ui::OKOnly, ui::applicationTitle());
+}
+
+// Hands the file of an "insert" or "template" row to the editor's load hook.
+void loadCommandFile(const QString& cmdType, const QString& specialty, const QString& fileInfo)
+{
+    const QString userLib = gCurrentUser ? gCurrentUser->Specialty() : QString();
+    // An insertable of every library fits the loaded one and leaves it as it is.
+    const bool everyLibrary = cmdType == "insert" && specialty == "All";
+    // A template may come from any library and switches the user to it below; any other insertable
+    // must match the loaded library.
+    if (cmdType == "insert" && !everyLibrary && specialty != userLib) {
+        ui::MsgBox("You have selected an insertable belonging to the " + specialty +
+                       " Specialty Library, but you currently have the " + userLib +
+                       " Library loaded.\r\n\r\nTo change libraries, first close any open document, and "
+                       "then select the Settings, General item from the menu bar.",
+                   ui::Information, "Insertable Library Conflict");
+        return;
+    }
+    if (fileInfo.isEmpty() || fileInfo == "n/a") {
+        vErrorLog("Invalid database record: cmdType = [document], but fileInfo is blank in VcCmds table.");
+        return;
+    }
+    const QStringList parts = fileInfo.split('/');
+    // Checked before the specialty is changed, so a malformed entry leaves the user's library
+    // alone. "a/b/c" gives the three parts needed; further parts are ignored.
+    if (parts.size() < 3)
+        throw Failure{9, "Subscript out of range"};
+    if (gCurrentUser && !everyLibrary)
+        gCurrentUser->setSpecialty(specialty);
+    EditorShellHooks& h = editorShellHooks();
+    if (!h.ID_LOADFILE_VCMD)
+        throw Failure{438, "Object doesn't support this property or method"};
+    h.ID_LOADFILE_VCMD(parts[0], parts[1], parts[2]);
+}
 }  // namespace
 
 void frmTimer::Timer1_Timer()
@@ -59,8 +101,8 @@
     if (mRunning)
         return;
     mRunning = true;
-    // Copied so that the messages below name the command that was started, even if the global
-    // changes while it runs.
+    // Copied so that the query and a failure report name the command that was started, even if the
+    // global changes while it runs.
     const long id = gPendingCommandID;
     try {
         platform::db::Recordset rs;
@@ -74,62 +116,27 @@
             rs.eof()) {
             vErrorLog("Error in frmTimer.Timer1_Timer: no data found in table VcCmds");
         } else {
+            const QString cmdType = rs.value(0).toString();
+            const QString procName = rs.value(1).toString();
+            const QString sysArea = rs.value(2).toString();
+            const QString fileInfo = rs.value(3).toString();
             const QString specialty = rs.value(4).toString();
-            const QString cmdType = rs.value(0).toString();
+            // The needed values are copied out, so the recordset is closed here, before a procedure
+            // runs, a file is loaded or a message box comes up.
+            rs.close();
             if (cmdType == "document" || cmdType == "system") {
-                const QString procName = rs.value(1).toString();
-                const QString sysArea = rs.value(2).toString();
-                // The needed values are already copied out, so the recordset can be closed before
-                // the command runs.
-                rs.close();
                 if (sysArea == "frmEditor" && !CommandRegistry::instance().run(procName))
                     throw Failure{438, "Object doesn't support this property or method"};
             } else if (cmdType == "insert" || cmdType == "template") {
-                const QString userLib = gCurrentUser ? gCurrentUser->Specialty() : QString();
-                // A template may come from any library and switches the user to it below; an
-                // insertable must match the loaded library or be marked "All".
-                if (cmdType == "insert" && specialty != userLib && specialty != "All") {
-                    ui::MsgBox("You have selected an insertable belonging to the " + specialty +
-                                   " Specialty Library, but you currently have the " + userLib +
-                                   " Library loaded.\r\n\r\nTo change libraries, first close any open document, and "
-                                   "then select the Settings, General item from the menu bar.",
-                               ui::Information, "Insertable Library Conflict");
-                } else {
-                    const QString fileInfo = rs.value(3).toString();
-                    rs.close();
-                    if (fileInfo.isEmpty() || fileInfo == "n/a") {
-                        vErrorLog("Invalid database record: cmdType = [document], but fileInfo is blank in VcCmds "
-                                  "table.");
-                    } else {
-                        const QStringList parts = fileInfo.split('/');
-                        // Checked before the specialty is changed, so a malformed entry leaves the
-                        // user's library alone. "a/b/c" gives the three parts needed; further
-                        // parts are ignored.
-                        if (parts.size() < 3)
-                            throw Failure{9, "Subscript out of range"};
-                        // An insertable of every library leaves the user's library as it is.
-                        if (gCurrentUser && !(cmdType == "insert" && specialty == "All"))
-                            gCurrentUser->setSpecialty(specialty);
-                        EditorShellHooks& h = editorShellHooks();
-                        if (!h.ID_LOADFILE_VCMD)
-                            throw Failure{438, "Object doesn't support this property or method"};
-                        h.ID_LOADFILE_VCMD(parts[0], parts[1], parts[2]);
-                    }
-                }
+                loadCommandFile(cmdType, specialty, fileInfo);
             } else {
                 vErrorLog("Invalid database record: unknown cmdType = [" + cmdType + "] in VcCmds table.");
             }
         }
     } catch (const Failure& f) {
-        const QString msg = "Error in frmTimer.Timer1_Timer loading commandID " + QString::number(id) + ": " +
-                            QString::number(f.number) + " " + f.description;
-        vErrorLog(msg);
-        ui::MsgBox(msg, ui::OKOnly, ui::applicationTitle());
+        reportFailure(id, f.number, f.description);
     } catch (const std::exception& e) {
-        const QString msg = "Error in frmTimer.Timer1_Timer loading commandID " + QString::number(id) + ": 440 " +
-                            QString::fromLocal8Bit(e.what());
-        vErrorLog(msg);
-        ui::MsgBox(msg, ui::OKOnly, ui::applicationTitle());
+        reportFailure(id, 440, QString::fromLocal8Bit(e.what()));
     }
     Timer1.stop();
     // Reached after success and after both kinds of caught failure; if the flag stayed set, every
